The release manifest tests try stream failures and short bodies only at chosen offsets. A reader that mishandles an interrupted read, a lost connection or a missing byte at some other point of a record could still pass. I want the tests to fail or cut representative records, in the object form and the array form, at every offset, and to check the exact error text with its line and column. Interrupted reads should also be tried throughout the refused bodies and the accepted conformance documents, without changing the verdict. The reader itself must stay as it is.

The tests are strong on syntax but thin on the stream underneath it. The loop over readable bodies reads each body once from a stream that never fails, then checks the record, the offset, the call count and that no read was wider than one byte. The refusal loop likewise compares one undisturbed read with its expected text. Neither says what happens when a read is interrupted halfway through a key, an escape or a number.

Stream failures have their own table, where each row names one offset. A row is good for a special situation, such as the passing error at offset 11 that ends up reported at column 15. It is a poor way to cover a record, because the reader probably asks for the next byte from many places: between tokens, inside strings, inside numbers, and while skipping unknown values. A mistake at one of those places is only found if somebody happened to pick that offset.

The table also has a weakness in how it chooses the error text. Everything that is not `other` carries "operation timed out", so an interrupted read carries the same words as a real time-out. `StreamErrorKind` also has `connection_lost`, and under the present line it would get the time-out text too. I want one function that gives each kind its own text, so that a leaked error names itself.

I considered simply adding more rows. The object record alone is 57 bytes, and three kinds of failure at each of its offsets would make a table that nobody checks by eye. The expected text for a lasting failure follows a simple rule, so a loop that computes it is shorter and leaves no holes.

The rule for a lasting failure is that it carries a line and column only when it strikes inside the record. The position is then the point reached by the bytes already handed out: the line is one more than the number of line feeds, and the column is the number of bytes since the last one. `position_after` computes exactly that from the prefix. I wrap each record in white space on both sides, so the same loop crosses the boundary where the position appears and the one where it goes away.

The boundaries need care. A failure before the opening bracket has no position, and that includes a failure on the read that should deliver the bracket. A failure on the read that should deliver the closing bracket is still inside. Hence the condition is `offset > start && offset < end`, where `end` is the offset just past the closing bracket.

Take the array record behind a line feed and two spaces. At offset 3 the bracket itself fails to arrive, so a lost connection gives "Failed to read JSON: connection reset" and nothing more. At offset 5 the bracket and the 7 have been read, so the text ends in "at line 2 column 4". With the present table code, a row of that kind would carry "operation timed out" instead, which blurs the very distinction I want to check.

Cut bodies need a different expectation, because the text also names what was being parsed. I give each swept record a second string of the same length, with one letter for each byte, telling what the error names when the body ends just before that byte. Cutting the compact object before offset 8 leaves `{"build"`, the letter there is `o`, and the expected text is "Failed to read JSON: EOF while parsing an object at line 1 column 8". Asserting that the two strings have equal length catches a slip in the letters before it causes confusing failures.

I could have derived those letters with a small state machine in the test, but that would amount to a second parser whose own mistakes need checking. Letters laid out field by field can be compared with the body directly. The third record spreads its tokens over several lines and includes a skipped nested array, an escape and an empty string. I keep these records ASCII, because a cut in the middle of a multi-byte character raises a separate question about which error comes first, and I do not want to guess at it here.

Interrupted reads should change nothing, so their expectation is simply the undisturbed outcome. That lets me reuse the bodies that are already there: each refused body must give the same text, and each readable body the same record, with two interrupted reads before any offset, the end included. For the readable bodies I also check that the whole body is still consumed and that no retry asks for more than one byte. I leave the call count out of those repeats, because it would tie the test to how the fake counts failed calls.

The deep nesting test currently cuts only the arrays. The nested objects deserve the same: 100,000 levels of 5 bytes each after the 5 bytes of `{"x":` put the end of the body at column 500005, where a value is missing. I also let the stream time out at the bottom of both, since unwinding on a stream error may take a different path from unwinding on the end of the body. The expected columns are 1000005 and 500005.

In the conformance suite the accepted documents are each read once, embedded as the value of an unknown key. I sweep interrupted reads over the whole embedded body and cut it after each number of document bytes, from none up to all of them. I only require that a cut body is refused, because the exact text depends on the document. Even with the entire document present the closing brace is missing, so refusal is always right. I leave the rejected documents out of the sweep, since some may be very long and a quadratic loop over them would be slow.

I keep the stream error table, because errors that pass after one failure do not follow the simple rule: the search for the closing bracket moves the position on. I add the time-out counterpart of the passing error, with the same body and offset, so the expected text is "operation timed out at line 1 column 15". That pins down that the bare text and the moved position go together.

The cost should stay modest. The records and most refused bodies are short, so a loop that rereads a body for each of its offsets remains small, and the million-byte bodies are read only a few more times. Nothing outside the tests has to change, and every existing check keeps its expected value. If one of the new checks does fail, its trace should give the body and usually the offset, which is the information needed to find the faulty read.

@@ -2,7 +2,8 @@
  * Checks read_release_manifest against fake bodies that serve given bytes and can be armed to fail
  * at an offset. The cases cover both record forms and the exact error text, with its line and
  * column, for each kind of refusal. They also cover skipping of very deep nesting and stream
- * errors inside and outside the record. A folder of JSON conformance documents is checked embedded
+ * errors inside and outside the record. Records in both forms are also cut short, interrupted and
+ * failed at each offset in turn. A folder of JSON conformance documents is checked embedded
  * under an unknown key. outcome() folds a result into "ok" or its error text, so most cases
  * compare a single string.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,87 @@
 // fields can follow another key.
 const std::string valid = R"({"build":7,"file":"f.zip","sha256":"ab","signature":"cd"})";
 const Latest valid_latest{7, "f.zip", "ab", "cd"};
+
+// A stream error of the given kind. The kind decides the text, which the expected strings repeat.
+StreamError stream_error(StreamErrorKind kind) {
+  switch (kind) {
+    case StreamErrorKind::timed_out: return {kind, "operation timed out"};
+    case StreamErrorKind::interrupted: return {kind, "call interrupted"};
+    case StreamErrorKind::connection_lost: return {kind, "connection reset"};
+    case StreamErrorKind::other: break;
+  }
+  return {kind, "body cut short"};
+}
+
+// The outcome when the stream fails before `offset`, `times` times or, when negative, every time.
+std::string outcome_failing(const std::string& bytes, std::size_t offset, StreamErrorKind kind,
+                            int times = -1) {
+  test::FakeBody body(bytes);
+  body.fail_before(offset, stream_error(kind), times);
+  return outcome(std::move(body));
+}
+
+// Reads `bytes` once per offset, the end included, with two interrupted reads before that offset.
+void expect_same_when_interrupted(const std::string& bytes, const std::string& expected) {
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    EXPECT_EQ(outcome_failing(bytes, offset, StreamErrorKind::interrupted, 2), expected)
+        << "interrupted at offset " << offset;
+  }
+}
+
+// The position an error carries once `consumed` has been read: lines count from 1, and the column
+// is the number of bytes since the last line feed.
+std::string position_after(const std::string& consumed) {
+  const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+  const std::size_t feed = consumed.rfind('\n');
+  const std::size_t column =
+      feed == std::string::npos ? consumed.size() : consumed.size() - feed - 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// A record to be failed at each of its offsets. `cut` has one letter per byte of `body`: what the
+// error names when the body ends just before that byte (see cut_part).
+struct SweptRecord {
+  const char* name;
+  std::string body;
+  std::string cut;
+};
+
+// All ASCII, so no cut falls inside a character.
+const SweptRecord swept_records[] = {
+    {"object form", valid,
+     "vossssssovo"          // {"build":7,
+     "vsssssovsssssso"      // "file":"f.zip",
+     "vsssssssovssso"       // "sha256":"ab",
+     "vssssssssssovssso"},  // "signature":"cd"}
+    {"array form", R"([7,"f.zip","ab","cd"])",
+     "vll"        // [7,
+     "vssssssl"   // "f.zip",
+     "vsssl"      // "ab",
+     "vsssl"},    // "cd"]
+    {"object over several lines",
+     "{\r\n"
+     "  \"x\" : [[null]],\n"
+     "\"build\": 7 ,\n"
+     "\"file\":\"\\u00e9\",\n"
+     "\"sha256\":\"\" ,"
+     " \"signature\":\"cd\"\n}",
+     "voo"
+     "ooossoovvllvvvllov"
+     "vssssssovvoov"
+     "vsssssovsssssssov"
+     "vsssssssovsoo"
+     "vvssssssssssovsssoo"},
+};
+
+std::string cut_part(char letter) {
+  switch (letter) {
+    case 'v': return "a value";
+    case 'o': return "an object";
+    case 'l': return "a list";
+    default: return "a string";
+  }
+}
 
 TEST(ReleaseManifest, ReadsBothForms) {
   const struct {
@@ -72,6 +156,18 @@
     // calls.
     EXPECT_EQ(body.calls(), static_cast<int>(c.body.size()) + 1);
     EXPECT_EQ(body.wide_reads(), 0);
+    // Interrupted reads before any offset, the end included, change neither the record nor how
+    // far the body is read.
+    for (std::size_t offset = 0; offset <= c.body.size(); ++offset) {
+      SCOPED_TRACE("interrupted at offset " + std::to_string(offset));
+      test::FakeBody retried(c.body);
+      retried.fail_before(offset, stream_error(StreamErrorKind::interrupted), 2);
+      auto again = read_release_manifest(retried);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, c.expected);
+      EXPECT_EQ(retried.offset(), c.body.size());
+      EXPECT_EQ(retried.wide_reads(), 0);
+    }
   }
 }
 
@@ -95,6 +191,16 @@
   // Cut short deep inside, it fails rather than overflowing anything.
   EXPECT_EQ(outcome(R"({"x":)" + std::string(depth, '[')),
             "Failed to read JSON: EOF while parsing a list at line 1 column 1000005");
+  // The same for the objects: 100,000 levels of 5 bytes each after the 5 of {"x":.
+  const std::string open_objects = R"({"x":)" + objects.substr(0, 5 * 100'000);
+  EXPECT_EQ(outcome(open_objects),
+            "Failed to read JSON: EOF while parsing a value at line 1 column 500005");
+  // A stream that fails at the bottom, rather than ending there, is reported at the same columns.
+  const std::string open_arrays = R"({"x":)" + std::string(depth, '[');
+  EXPECT_EQ(outcome_failing(open_arrays, open_arrays.size(), StreamErrorKind::timed_out),
+            "operation timed out at line 1 column 1000005");
+  EXPECT_EQ(outcome_failing(open_objects, open_objects.size(), StreamErrorKind::timed_out),
+            "operation timed out at line 1 column 500005");
 }
 
 TEST(ReleaseManifest, RefusesWithExactTexts) {
@@ -270,7 +376,10 @@
     // PrintToString escapes control and non-ASCII bytes, so a failing case's body stays readable
     // in the trace.
     SCOPED_TRACE(testing::PrintToString(c.body));
-    EXPECT_EQ(outcome(c.body), "Failed to read JSON: " + c.expected);
+    const std::string expected = "Failed to read JSON: " + c.expected;
+    EXPECT_EQ(outcome(c.body), expected);
+    // Interrupted reads change neither the text nor its line and column.
+    expect_same_when_interrupted(c.body, expected);
   }
 }
 
@@ -316,25 +425,74 @@
        "Failed to read JSON: body cut short at line 1 column 15"},
       {"failure reported over a later one", R"({"build":7,,)", 11, other, 1,
        "Failed to read JSON: body cut short at line 1 column 12"},
+      {"passing time-out inside", R"({"build":7,   "file":"f"})", 11, timed_out, 1,
+       "operation timed out at line 1 column 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The kind decides the text the fake error carries, which the expected strings repeat.
-    const std::string text = c.kind == other ? "body cut short" : "operation timed out";
     test::FakeBody body(c.body);
     // With a count of 1 the next read succeeds. In {"build":7,   "file":"f"} the error strikes at
     // offset 11, after the comma. The look for the closing bracket then reads the spaces to the
     // quote at offset 14, so the error is placed at column 15. In {"build":7,, the stream error
     // wins over the key error the second comma would give, at column 12.
-    body.fail_before(c.offset, StreamError{c.kind, text}, c.times);
+    body.fail_before(c.offset, stream_error(c.kind), c.times);
     // std::move picks the outcome overload that reads the armed fake body itself rather than a
     // fresh one.
     EXPECT_EQ(outcome(std::move(body)), c.expected);
   }
 }
 
+// Each swept record reads whole, and is refused with the exact text and position when the body ends
+// before any one of its bytes.
+TEST(ReleaseManifest, RefusesRecordsCutAtEachOffset) {
+  for (const auto& record : swept_records) {
+    SCOPED_TRACE(record.name);
+    // A letter for each byte, or the expectations below would be out of step.
+    ASSERT_EQ(record.cut.size(), record.body.size());
+    EXPECT_EQ(outcome(record.body), "ok");
+    for (std::size_t offset = 0; offset < record.body.size(); ++offset) {
+      const std::string kept = record.body.substr(0, offset);
+      EXPECT_EQ(outcome(kept), "Failed to read JSON: EOF while parsing " +
+                                   cut_part(record.cut[offset]) + position_after(kept))
+          << "cut at offset " << offset;
+    }
+  }
+}
+
+// A lasting stream error at each offset of a padded record: the kind decides the prefix, and the
+// position is there only between the record's first byte and its closing bracket.
+TEST(ReleaseManifest, StreamErrorsAtEachOffset) {
+  const struct {
+    StreamErrorKind kind;
+    std::string text;
+  } failures[] = {
+      {StreamErrorKind::timed_out, "operation timed out"},
+      {StreamErrorKind::connection_lost, "Failed to read JSON: connection reset"},
+      {StreamErrorKind::other, "Failed to read JSON: body cut short"},
+  };
+  const std::string before = "\n  ";
+  for (const auto& record : swept_records) {
+    SCOPED_TRACE(record.name);
+    const std::string body = before + record.body + " \n";
+    const std::size_t start = before.size();
+    const std::size_t end = start + record.body.size();
+    expect_same_when_interrupted(body, "ok");
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.text);
+      for (std::size_t offset = 0; offset <= body.size(); ++offset) {
+        // At `start` the opening bracket itself fails to arrive, so the record has not begun.
+        const bool inside = offset > start && offset < end;
+        const std::string position = inside ? position_after(body.substr(0, offset)) : "";
+        EXPECT_EQ(outcome_failing(body, offset, failure.kind), failure.text + position)
+            << "failed at offset " << offset;
+      }
+    }
+  }
+}
+
 // Documents a conforming JSON parser must accept are skipped as the value of
-// another key; documents it must reject fail there and as the whole body;
+// another key, even when reads are interrupted, and refused when cut short;
+// documents it must reject fail there and as the whole body;
 // the rest are read to some verdict.
 TEST(ReleaseManifest, SkipsOrRefusesTheJsonTestSuite) {
   const std::filesystem::path folder = test::test_data("json/test_parsing");
@@ -357,6 +515,12 @@
     if (name.starts_with("y_")) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(*result, valid_latest);
+      expect_same_when_interrupted(head + document + "}", "ok");
+      // However much of the document arrives, the object around it is never closed.
+      for (std::size_t kept = 0; kept <= document.size(); ++kept) {
+        EXPECT_NE(outcome(head + document.substr(0, kept)), "ok")
+            << "cut after " << kept << " bytes of the document";
+      }
       ++accepted;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(result);
